In the "did you mean" suggestions, letters typed outside the catalogue's Windows-1252 code page simply vanish from the key. Someone who types Ł, Ż, Č, Ő or Ș gets a shorter key than the model they mean. The suggestions then look too far away, or there are none, although À or Š already count as A and S. Typed accented Latin letters of Central and Eastern European alphabets, in either case, should count as their base letter too. Ligatures such as Ĳ and letters without a plain base stay dropped, and catalogue keys must not change.

chiaveSuggerimentoTesto turns the typed text into the key that suggestions compare. It takes one QChar at a time, upper-cases it and asks codificaCp1252 for its Windows-1252 byte. If there is a byte, it goes into a buffer, and chiaveSuggerimento folds that buffer into digits and plain capitals. If there is no byte, nothing is appended and the character is gone without a trace.

That is right for a character that says nothing about a model name, but not for a letter like Ł or Č. The folding already accepts that an accent is noise: PIEGATURA gives À the value A and Ñ the value N. Whether a typed letter gets the same treatment depends only on whether Windows-1252 happens to include it. Š is in the code page and counts as S, while Ś is not and counts as nothing. A person typing on a Polish, Czech, Hungarian or Romanian keyboard has no reason to expect that difference.

The cost is visible in one example. Typing "ŻŁ55" today gives the key "55", because neither Ż nor Ł has a byte. Suppose the catalogue has a model whose key is "ZL55". The two keys differ by two missing letters, which is 4 half edits, and a key of up to 6 characters allows only 2, so the model is not suggested. Once Ż counts as Z and Ł as L, the typed key is "ZL55" and the distance is 0. A shorter case is worse: "łą" gives an empty key today, and an empty key yields no suggestions at all. It should give "LA".

The repair belongs in the typed text only. A stored model field consists of bytes of the code page, so none of these letters can occur there, and chiaveSuggerimento has nothing to learn about them. PIEGATURA must therefore keep exactly the values it has, and the keys of the catalogue stay as they are.

I considered taking the base letter from Qt's Unicode decomposition. It would handle Č, which decomposes into C and a combining caron. It has no answer for Ł, Đ, Ħ or Ŧ, because Unicode defines no decomposition for letters with a stroke, so a list of exceptions would be needed anyway. It would also take in compatibility characters that nobody has asked for. A small constexpr table states the whole rule in one place and matches how this code already describes its foldings.

The table, TabellaLatina, is indexed by the Unicode value and runs up to 0x21B. It covers the Latin Extended-A letters that have an obvious base letter, plus Ș and Ț at 0x218 and 0x21A, which are the proper Romanian letters as opposed to the cedilla forms Ş and Ţ. The entries below 0x100 stay 0, because plain and Western European letters are answered by the code page first. That wastes 256 bytes, which is a fair price for an index without an offset. The new helper letteraBase does the bounds check and returns 0 for anything past the end of the table, including the halves of a surrogate pair.

In that part of Unicode, upper and lower case mostly alternate, so whole ranges can be filled with one letter. Only capitals matter, since the text is upper-cased before the lookup, and the lower-case entries inside a range do no harm. TabellaPiegatura has a member da that fills such a range. Rather than write the same loop in a second struct, I move it into a free function template, assegna, that takes the array of either size. The ranges for A, E, I, O and U in PIEGATURA then go through assegna with the same bounds and letters, so its contents do not move.

The order inside chiaveSuggerimentoTesto matters. The code page is still asked first, and the new table only when codificaCp1252 returns false. Every character that has a byte today therefore takes the same path and gives the same result. This includes Š, Ž and Ÿ, which lie inside ranges of the new table but never reach it. The base letter is appended to the same buffer, and chiaveSuggerimento passes a plain capital through as itself. One typed character still adds at most one character to the key, so the existing comment about that remains true.

Some characters are left out on purpose. Ĳ is a ligature, and the declared rule for Æ and Œ is that ligatures are dropped, so its entry stays 0. Ŋ has no plain base letter that everyone would agree on, and it stays 0 too. The lower-case ĸ and ŉ, which have no single capital, are likewise outside the ranges. İ does belong to the I range, because it is already a capital and has no byte in the code page. Combining accents typed as separate characters are still dropped, which already leaves the base letter in front of them.

Callers see one difference: a typed text with such letters gives a longer key. The permitted distance grows with the key length, from one edit up to 6 characters to two beyond, so a longer key can also cross that border. This is correct, since the limit should follow what the user actually typed. The brand window and the command line probably need no change, because they only pass the text on and show what comes back.

The search itself probably goes on ignoring these letters, and I leave it alone. Its result decides whether suggestions are asked for at all, so changing it would be a different request with wider effects. I should still check that no existing test expects one of the newly covered letters to disappear from a typed key.

A test should pin that "ŻŁ55" and "żł55" both give "ZL55", that "łą" gives "LA", and that "ȘȚ" gives "ST". It should also pin that "Ĳ5" still gives "5", and that "Š" and "À" still give "S" and "A". Checking the first and last letter of a few ranges, such as Ā and Ą or Ĺ and Ł, would catch a wrong bound in the table. One end-to-end case, with a small catalogue holding a model "ZL55" and the typed text "ŻŁ55", should expect that model at distance 0.

@@ -23,15 +23,19 @@
 
 constexpr int LARGHEZZA_MODELLO = 40;
 
+// Gives the entries primo to ultimo, both included, of a folding table the
+// same base letter.
+template <size_t N>
+constexpr void assegna(std::array<char, N> &tabella, int primo, int ultimo, char lettera)
+{
+    for (int k = primo; k <= ultimo; ++k)
+        tabella[size_t(k)] = lettera;
+}
+
 // Byte of the catalogue's code page -> the character it counts as in a
 // suggestion key, or 0 when it is dropped.
 struct TabellaPiegatura {
     std::array<char, 256> base{};
-    constexpr void da(int primo, int ultimo, char lettera)
-    {
-        for (int b = primo; b <= ultimo; ++b)
-            base[size_t(b)] = lettera;
-    }
     constexpr TabellaPiegatura()
     {
         for (int c = '0'; c <= '9'; ++c)
@@ -41,19 +45,59 @@
         base[0x8A] = 'S'; // Š
         base[0x8E] = 'Z'; // Ž
         base[0x9F] = 'Y'; // Ÿ
-        da(0xC0, 0xC5, 'A');
+        assegna(base, 0xC0, 0xC5, 'A');
         base[0xC7] = 'C';
-        da(0xC8, 0xCB, 'E');
-        da(0xCC, 0xCF, 'I');
+        assegna(base, 0xC8, 0xCB, 'E');
+        assegna(base, 0xCC, 0xCF, 'I');
         base[0xD0] = 'D'; // Ð
         base[0xD1] = 'N';
-        da(0xD2, 0xD6, 'O');
+        assegna(base, 0xD2, 0xD6, 'O');
         base[0xD8] = 'O'; // Ø
-        da(0xD9, 0xDC, 'U');
+        assegna(base, 0xD9, 0xDC, 'U');
         base[0xDD] = 'Y';
     }
 };
 constexpr TabellaPiegatura PIEGATURA;
+
+// Unicode value of a typed capital that the code page lacks -> its base
+// letter, or 0 when it is dropped (the ligature Ĳ, Ŋ ...). The code page is
+// asked first, so the values below 0x100 stay 0. The ranges take in the
+// lower-case letters between the capitals, which are never looked up.
+struct TabellaLatina {
+    std::array<char, 0x21C> base{};
+    constexpr TabellaLatina()
+    {
+        assegna(base, 0x100, 0x105, 'A'); // Ā Ă Ą
+        assegna(base, 0x106, 0x10D, 'C'); // Ć Ĉ Ċ Č
+        assegna(base, 0x10E, 0x111, 'D'); // Ď Đ
+        assegna(base, 0x112, 0x11B, 'E'); // Ē Ĕ Ė Ę Ě
+        assegna(base, 0x11C, 0x123, 'G'); // Ĝ Ğ Ġ Ģ
+        assegna(base, 0x124, 0x127, 'H'); // Ĥ Ħ
+        assegna(base, 0x128, 0x131, 'I'); // Ĩ Ī Ĭ Į İ
+        assegna(base, 0x134, 0x135, 'J'); // Ĵ
+        assegna(base, 0x136, 0x137, 'K'); // Ķ
+        assegna(base, 0x139, 0x142, 'L'); // Ĺ Ļ Ľ Ŀ Ł
+        assegna(base, 0x143, 0x148, 'N'); // Ń Ņ Ň
+        assegna(base, 0x14C, 0x151, 'O'); // Ō Ŏ Ő
+        assegna(base, 0x154, 0x159, 'R'); // Ŕ Ŗ Ř
+        assegna(base, 0x15A, 0x161, 'S'); // Ś Ŝ Ş Š
+        assegna(base, 0x162, 0x167, 'T'); // Ţ Ť Ŧ
+        assegna(base, 0x168, 0x173, 'U'); // Ũ Ū Ŭ Ů Ű Ų
+        assegna(base, 0x174, 0x175, 'W'); // Ŵ
+        assegna(base, 0x176, 0x178, 'Y'); // Ŷ Ÿ
+        assegna(base, 0x179, 0x17E, 'Z'); // Ź Ż Ž
+        assegna(base, 0x218, 0x219, 'S'); // Ș
+        assegna(base, 0x21A, 0x21B, 'T'); // Ț
+    }
+};
+constexpr TabellaLatina LATINA;
+
+// The base letter of a capital that the code page lacks, or 0.
+char letteraBase(QChar maiuscola)
+{
+    const size_t codice = maiuscola.unicode();
+    return codice < LATINA.base.size() ? LATINA.base[codice] : '\0';
+}
 
 // Key character -> its class: the characters a worn label confuses share one,
 // every other character has its own. Bit k of a key's mask says that class k
@@ -248,9 +292,14 @@
     QByteArray byte;
     for (QChar c : testo) {
         // Key by key like the search: one character never becomes two.
+        const QChar maiuscola = c.toUpper();
         QByteArray uno;
-        if (codificaCp1252(QString(c.toUpper()), uno))
+        if (codificaCp1252(QString(maiuscola), uno)) {
             byte.append(uno);
+        } else if (const char base = letteraBase(maiuscola)) {
+            // No model can hold this letter, but one may hold its base letter.
+            byte.append(base);
+        }
     }
     return chiaveSuggerimento(byte);
 }
